When a quiet speaker has been lifted and a loud sound suddenly arrives, the gain comes down only after the 10 ms frame holding that sound has gone out. Until then, samples are flattened at full scale, which distorts the onset of loud words before recognition. Lifted output should stay at or below the -3 dB peak ceiling from the first loud sample on, and the waveform shape after a peak should survive. Input already louder than the ceiling must pass at its own level, not be attenuated. The reported gain and the results' independence from buffer size must not change.

The loop in process() scales each sample while it is still collecting m_frameEnergy and m_framePeak for the frame. Those measurements are used only when m_frameFilled reaches frameSamples and endFrame() runs, and the result then becomes a ramp spread over the next 160 samples. A sudden peak therefore goes out with whatever gain the previous frame asked for. The only protection at that moment is the std::clamp to the range from -1 to 1. The comment on peakCeilingDb says that output peaks stay below -3 dB, and for the frame in which a peak arrives this is not true.

Suppose m_appliedGain is about 15.85, which is the 24 dB maximum, and a sample of 0.2 arrives, followed by one of 0.1. Today the products are about 3.17 and 1.585, so both samples leave as 1.0 and the difference between them is lost. With the limiter, the first sample lowers the gain to the ceiling, about 0.708, divided by 0.2, which is about 3.54. The outputs are then about 0.708 and 0.354, so the second sample is again half of the first.

I do this per sample, inside the loop. A look-ahead over the buffer that the caller passes would let the gain fall before the peak, but the output would then depend on how the stream is cut up. Callers do pass blocks of various sizes, among them 1024 samples, which is not a multiple of 160. Delaying the stream by a frame would avoid that dependence, but it would add 10 ms of latency, need a buffer in the class and shift every sample against its time. Lowering m_appliedGain at the offending sample needs no new state.

The other candidate is a memoryless soft curve in place of the clamp. It would bend every loud cycle until the gain had come down, whereas a lowered gain stays lowered for the rest of the frame. Only the stretch where the waveform is still climbing past the ceiling is held flat. The output has no jump where the limiter takes hold either, because the new gain puts that sample exactly on the ceiling.

The gain must not fall below 1, since the class is documented as applying 0 dB or more. limitGain() therefore returns the larger of 1 and the ceiling divided by the sample's absolute value. A sample of 0.9 at gain 1 gives 0.9 today and still gives 0.9. At gain 2 the same sample is clamped to 1.0 today, and with the limiter it leaves as 0.9. The std::clamp stays, but it now matters only for input that is itself outside the range.

The remaining ramp needs care once the gain has been lowered. If m_gainStep is positive, leaving it alone would push the gain straight back up. If it is negative, leaving it alone could carry the gain past its target and even below 1, because the step was calculated from a higher starting point. Setting the step to zero in both cases would make some falling ramps end higher than they do today. So I recompute the step towards the frame's target over the remaining samples and cap it at zero. For example, if a sample of 0.25 arrives at gain 4 with a target of 2 and 80 samples left, the gain drops to about 2.83 and then falls by about 0.0104 per sample. On the last sample of a frame nothing remains, so rampStep() returns 0 instead of dividing by zero, and the frame boundary sets a new step anyway.

The target has to be known throughout the frame, not only at its end. I take it from m_gainDb at the start of each call and refresh it after endFrame(). A frame that spans two calls thus keeps the same target, because m_gainDb probably changes only in endFrame().

The frame measurements still use the unscaled input, so m_peakLimitDb develops as before and gainDb() should report the same values. That limit still has a job: it keeps the gain down in the frames after the peak and lets it recover slowly. Its comment should say so, now that process() handles the peak itself. Where no sample passes the ceiling, the arithmetic of the ramp is the same as today.

A test should first settle the gain on quiet speech, then send a loud burst starting in the middle of a frame, and check that no output exceeds the ceiling beyond float rounding. It should also check that input at 0.9 is never attenuated, and that the same stream cut into different block sizes gives identical samples.

@@ -21,29 +21,65 @@
 constexpr double settlingSeconds = 1.0;
 constexpr double settlingTimeConstant = 0.2;
 constexpr double steadyTimeConstant = 3.0;
-// Output peaks stay below this; after a loud peak the gain may rise again this fast.
+// Lifting never takes a sample past this level: one that would go higher lowers
+// the gain on the spot. Input that is louder by itself passes as it is.
 constexpr double peakCeilingDb = -3.0;
+// After a loud peak the gain may rise again this fast.
 constexpr double peakRecoveryPerSecondDb = 6.0;
 
 double toDb(double amplitude)
 {
     return 20.0 * std::log10(std::max(amplitude, 1e-9));
 }
+
+double toAmplitude(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+// The change per sample that takes the gain from `from` to `to` in `samples` steps.
+double rampStep(double from, double to, int samples)
+{
+    return samples > 0 ? (to - from) / samples : 0.0;
+}
+
+// The gain for a sample of absolute value `level`: `gain` itself, or the lower
+// one that puts the sample on the ceiling. Never attenuates below unity.
+double limitGain(double gain, double level, double ceiling)
+{
+    if (level * gain > ceiling) {
+        return std::max(1.0, ceiling / level);
+    }
+    return gain;
+}
 } // namespace
 
 void AutomaticGain::process(float *samples, size_t count)
 {
+    const double ceiling = toAmplitude(peakCeilingDb);
+    // Where the ramp of the current frame ends.
+    double target = toAmplitude(m_gainDb);
     for (size_t i = 0; i < count; ++i) {
         const float in = samples[i];
+        const float level = std::abs(in);
         m_frameEnergy += double(in) * in;
-        m_framePeak = std::max(m_framePeak, std::abs(in));
+        m_framePeak = std::max(m_framePeak, level);
         m_appliedGain += m_gainStep;
+        const double limited = limitGain(m_appliedGain, level, ceiling);
+        if (limited < m_appliedGain) {
+            // For the rest of the frame the gain may fall further towards the
+            // target, but it does not rise again.
+            m_appliedGain = limited;
+            const int remaining = frameSamples - m_frameFilled - 1;
+            m_gainStep = std::min(0.0, rampStep(m_appliedGain, target, remaining));
+        }
+        // Only input that is itself out of range still meets this clamp.
         samples[i] = std::clamp(float(in * m_appliedGain), -1.0f, 1.0f);
         if (++m_frameFilled == frameSamples) {
             endFrame();
             // The next frame ramps smoothly to the new gain.
-            const double target = std::pow(10.0, m_gainDb / 20.0);
-            m_gainStep = (target - m_appliedGain) / frameSamples;
+            target = toAmplitude(m_gainDb);
+            m_gainStep = rampStep(m_appliedGain, target, frameSamples);
         }
     }
 }
@@ -71,7 +107,8 @@
         }
         ++m_speechFrames;
     }
-    // A loud peak lowers the ceiling at once; it recovers slowly.
+    // process() has already dealt with the peak of this frame. The limit keeps
+    // the gain down in the frames that follow; it recovers slowly.
     const double peakRoom = peakCeilingDb - peakDb;
     m_peakLimitDb = peakRoom < m_peakLimitDb
         ? peakRoom
